The session tests do not cover what happens when the diagram chooser renames the open diagram. If the new name were lost at the next save, no check here would fail. Cover renaming a saved diagram, an unsaved one and a closed one.

The opening comment sums up what these tests exercise: a new diagram, its commands, saving, closing and reopening, the observer's notices and the caption. Renaming is not among them. `DiagramSession` does have a contract for it: `ApplyRename` makes a later save keep the new name and kana, and it does nothing for an unsaved or closed diagram. The session holds the name in `FileData`, so a mistake there could let a later save put the old name back.

I want one test that follows the order a user would follow, using the existing `buildFamily` and `nameAs` helpers. Calling `ApplyRename` and reading `FileData` straight back would be shorter, but it would miss the promise that matters, which is about the saved diagram. So the test adds a person after the rename, saves, closes and opens DATA0001 again before it compares the name.

The two refusals need checks that could really fail. The caption cannot serve, because it shows <新規> for an unsaved diagram and the product title alone for a closed one, whatever name is held. For the unsaved diagram I pass 山田本家 to `ApplyRename` and then save with the offered name. The result must be 山田　太郎, taken from the decedent; a rename wrongly accepted would probably turn up as the offered name instead. For the closed diagram I use a different name, 山田分家, and require that `FileData.DiagramName` does not become it. Reusing 山田本家 there would be ambiguous, since that name was legitimately in use just before the close.

With the saved diagram, renaming to 山田本家 must change the caption's last part from 山田　太郎 to 山田本家 at once, and the reopened diagram must still have that name and four persons. I leave the kana unchecked after reopening and make no claim about whether a rename marks the diagram as modified, because the contract does not mention that. The program itself needs no change, and the opening comment should mention the rename.

@@ -1,6 +1,6 @@
 // The open diagram without a window: a new diagram, persons and links added
 // by the commands, saved, closed and opened again; the observer's notices;
-// the caption.
+// the caption; a rename of the open diagram.
 #include "document/DiagramCommands.h"
 #include "document/DiagramCommands_person.h"
 #include "document/DiagramSession.h"
@@ -189,6 +189,30 @@
     // Saved again unchanged, Data.ini is the same to the byte.
     ASSERT_TRUE(session.Save(SaveMode::Save, nameAs(QString())));
     EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("Data.ini"))), iniSaved);
+}
+
+// The chooser renames the open diagram: the caption and a later save keep the
+// new name; an unsaved or a closed diagram takes none.
+TEST_F(DiagramSessionTest, RenameOfTheOpenDiagramOutlivesALaterSave) {
+    const QString renamed = QStringLiteral("山田本家");
+    const QString kana = QStringLiteral("ﾔﾏﾀﾞﾎﾝｹ");
+    buildFamily();
+    session.ApplyRename(renamed, kana);
+    ASSERT_TRUE(session.Save(SaveMode::Save, nameAs(QString())));
+    EXPECT_EQ(session.FileData.DiagramName, QStringLiteral("山田　太郎")) << "an unsaved diagram takes no rename";
+
+    session.ApplyRename(renamed, kana);
+    EXPECT_EQ(session.Caption(), ProductTitle + QStringLiteral(" - 相続関係説明図 - 山田本家"));
+    ASSERT_GT(DiagramCommands::AddPerson(session, person(QStringLiteral("二郎"), Sex::Male),
+                                         childOf(father, mother, QStringLiteral("二男"))),
+              0);
+    ASSERT_TRUE(session.Save(SaveMode::Save, nameAs(QString())));
+    ASSERT_TRUE(session.Close(SaveTypeAsker(), nameAs(QString())));
+    session.ApplyRename(QStringLiteral("山田分家"), kana);
+    EXPECT_NE(session.FileData.DiagramName, QStringLiteral("山田分家")) << "a closed diagram takes no rename";
+    ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
+    EXPECT_EQ(session.FileData.DiagramName, renamed);
+    EXPECT_EQ(session.State().gclsPerson.GetPersonNum(), 4);
 }
 
 // A statutory list names every relation anew after each link and tells the
